When all the seats on the bus are taken, a boarding passenger never settles. It goes on looking for a seat indefinitely, and if it is the last passenger of the batch, the terminal manager is never told that boarding is over. Passengers who find no free seat should ride standing in the lower-deck aisle, spread out rather than all heading for one spot. They should idle there until they are dropped, then walk off like anyone else. A standing passenger should count as seated and as travelling on the lower deck. Passengers who find a free seat should board as they do today.

The trouble is in the search loop of `SeatRoutine`. It draws a random child of `seats`, waits a frame, and accepts the drawn seat if its object is still active. The loop ends only when `seat` is set, and its own comment admits that it needs at least one active seat. A passenger who takes a seat deactivates it, so once all of them are inactive every draw fails and the routine redraws each frame for good.

The passenger itself is only part of the damage. `seated_` is set further down, and so is the block that clears `_isLastPassenger` and calls `LastPassengerBoarded`. A passenger stuck in the loop reaches neither. `BusTerminalManager` also declares a `ReadyWhenAllSeated` routine and an `AllTravellersSeated` check, which probably rest on `IsSeated`, so even a stuck passenger who is not the last one could hold the door cycle up.

Leaving the routine early when no seat is free would be the smallest way out, but then neither `seated_` nor the report would happen, and the bus would still wait. Letting the passenger walk back off would need cooperation from the manager and the travelling list. Standing in the aisle fits what is already here: the passenger is attached to the bus, walks in as a lower-deck passenger does, stores its aisle position for `DropMe`, and reports. It merely skips taking the seat and the sitting pose.

The check for a free seat belongs after the one-frame wait, next to the test of the drawn seat. Two passengers can both be after the last free seat. The first to resume takes it, and the second then finds its draw inactive and no other seat active, so it stops searching. Checking only once before the loop would miss that case. Keeping the draw and the wait first also means that a passenger who does find a seat uses the same random draws and the same number of frames as now, which matters because `Random` is the seeded gameplay generator.

Standing passengers need somewhere to stop. If each one simply walked to the end of the path, they would pile up on the last node. I draw a lower-deck seat at random and let the passenger approach it under the same `kSeatReach` rule that a seated passenger follows, so standing passengers tend to spread along the aisle. The seat serves only as a marker: it is already inactive and its state is not touched. Two passengers can still draw the same marker, which is acceptable for a crowded bus.

The deck test compares a seat's height with that of the first child, and now both the marker draw and `lowerDeck` need it, so it moves into one small helper. The first child always passes its own test, so redrawing until a lower-deck seat comes up can finish. A standing passenger therefore always has `lowerDeck` true, and `_isTravelingInUpperDeck` becomes false for it, which is right for the order in which people get off.

Take three seats, with children 0 and 1 at height 1 and child 2 at height 3, all inactive. Today a new passenger might draw child 2, then 0, then 1, and reject each one, with `seated_` still false. With the new behaviour, the first draw fails, no seat is active, and the search stops after one frame. If the marker draw then gives child 2, it is refused because 3 is above 1; if the next gives child 1, the passenger walks towards it, stays in the aisle, and has `seated_` set to true. If child 1 were active instead, the loop would go on until it was drawn, exactly as it does now.

Once it stands, the passenger should look alive, so the idle routine is started again through `_idlingCo`. The last step of `SeatRoutine` disables the animator after `kSitSettle`, which suits a sitting pose but would freeze someone idling, so a standing passenger leaves the routine before that. In return, `DropMe` has to stop `_idlingCo` before it asks for `Walk`, or the next idle could fade over the walk. For a seated passenger whose idling has already ended, that stop should have no effect.

There are two visible consequences. `IsSeated` now also returns true for someone standing, which is what the door cycle needs, and I note this in the file's opening comment. A passenger who finds the bus full also no longer waits for a seat to be activated later: it stands until it is dropped.

A test should fill every seat, send in one more passenger marked `_isLastPassenger`, and check that `IsSeated` becomes true, that the manager counts one boarding report, and that the passenger is not moved onto a seat. It should then call `DropMe` and check that the state stays `Walk` for several seconds. A second test with one free seat and two passengers searching at once should end with one sitting and one standing.

@@ -2,7 +2,9 @@
  * Takes a passenger from idling at a stop, along a path and into a seat on the bus, and later off
  * again. `_passengerDeparturing` gives the direction: true while boarding and riding, cleared by
  * `DropMe`, and it decides what the stairs, scale, parent and speech methods do. Boarding ends in
- * `SeatRoutine`, getting off in `ProvideMeTerminalRandomPath`. In either place the passenger
+ * `SeatRoutine`, in a seat or, when all seats are taken, standing in the aisle; a standing
+ * passenger counts as seated too, since it has settled for the ride. Getting off ends in
+ * `ProvideMeTerminalRandomPath`. In either place the passenger
  * marked `_isLastPassenger` clears the mark and reports to `BusTerminalManager`, which carries the
  * door cycle on.
  */
@@ -22,10 +24,35 @@
 
 // Indexed by `AnimationState`, so the order here must match the enum's.
 constexpr const char* kAnimStates[] = {"StairsUp", "StairsDown", "Walk", "Sit"};
-// How close a lower-deck passenger walks to its seat before sitting down.
+// How close a lower-deck passenger walks to its seat before sitting down, or a standing one to the
+// seat it stops beside.
 constexpr float kSeatReach = 1.0f;
 // How long the sitting clip plays before the pose is frozen.
 constexpr double kSitSettle = 3.0;
+
+// A taken seat is inactive, so the free ones are those still active.
+bool HasFreeSeat(const Transform* seats) {
+  for (const Transform* seat : seats->Children()) {
+    if (seat->gameObject->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// The first child sets the height of the lower deck, so it has to be a lower-deck seat; a seat
+// above it counts as upper deck.
+bool IsOnLowerDeck(const Transform* seats, const Transform* seat) {
+  return seat->Position().y <= seats->GetChild(0)->Position().y;
+}
+
+// The lower-deck seat a standing passenger stops beside, drawn so that several of them spread
+// along the aisle. The first child always qualifies, so the drawing comes to an end.
+Transform* DrawStandingPlace(const Transform* seats) {
+  Transform* place = nullptr;
+  do {
+    place = seats->GetChild(Random::Range(0, seats->ChildCount()));
+  } while (!IsOnLowerDeck(seats, place));
+  return place;
+}
 
 }  // namespace
 
@@ -117,19 +144,28 @@
 Routine Passenger::SeatRoutine(Transform* seats) {
   if (!seats || seats->ChildCount() == 0) co_return;
   Transform* seat = nullptr;
-  // Needs at least one active seat, as it draws until it hits one. The seat is tested after the
-  // wait and taken without another, so two passengers searching at once cannot get the same seat.
+  // Draws until it hits an active seat or none is left. The seat is tested after the wait and
+  // taken without another, so two passengers searching at once cannot get the same seat; the one
+  // who loses the last seat that way gives up here.
   while (!seat) {
     Transform* drawn = seats->GetChild(Random::Range(0, seats->ChildCount()));
     co_await NextFrame();
-    if (drawn->gameObject->ActiveSelf()) seat = drawn;
-  }
-  seat->gameObject->SetActive(false);
+    if (drawn->gameObject->ActiveSelf()) {
+      seat = drawn;
+    } else if (!HasFreeSeat(seats)) {
+      break;
+    }
+  }
+  // Without a free seat, `seat` only marks where in the aisle to stand; it belongs to another.
+  const bool standing = !seat;
+  if (standing) {
+    seat = DrawStandingPlace(seats);
+  } else {
+    seat->gameObject->SetActive(false);
+  }
   // Hung under the root of the seats so that the passenger moves along with the bus.
   SetMyParent(seats->Root());
-  // The first child sets the height of the lower deck, so it has to be a lower-deck seat; a seat
-  // above it counts as upper deck.
-  const bool lowerDeck = seat->Position().y <= seats->GetChild(0)->Position().y;
+  const bool lowerDeck = IsOnLowerDeck(seats, seat);
   WaypointsTraveler* traveler = Traveler();
   // A lower-deck passenger walks on until near the seat or until its traveler stops; an upper-deck
   // one is put in the seat straight away.
@@ -143,11 +179,16 @@
   // Kept relative to the bus, so that `DropMe` finds the same spot in the aisle after the bus has
   // driven on.
   _myPosWhileGoingBack = transform->LocalPosition();
-  transform->SetPositionAndRotation(seat->Position(), seat->Rotation());
   _isTravelingInUpperDeck = !lowerDeck;
-  SetAnimState(Sit, 0.3f);
+  if (standing) {
+    // Stays in the aisle where the walk ended and idles there until `DropMe`.
+    RestartRoutine(_idlingCo, IdleRoutine());
+  } else {
+    transform->SetPositionAndRotation(seat->Position(), seat->Rotation());
+    SetAnimState(Sit, 0.3f);
+  }
   // Set before the report below, so the manager already finds this passenger seated when it is
-  // called.
+  // called. Set for a standing passenger as well, or the bus would wait for it.
   seated_ = true;
   if (_isLastPassenger) {
     _isLastPassenger = false;
@@ -155,6 +196,8 @@
       manager->LastPassengerBoarded();
     }
   }
+  // Only the sitting pose is frozen; a standing passenger goes on idling.
+  if (standing) co_return;
   co_await WaitForSeconds(kSitSettle);
   if (_myAnimator) _myAnimator->SetEnabled(false);
 }
@@ -168,6 +211,8 @@
   SetColliderEnabled(true);
   _passengerDeparturing = false;
   seated_ = false;
+  // A passenger who stood in the aisle is still idling, and the next idle would fade over the walk.
+  StopRoutine(_idlingCo);
   // Undoes the freeze at the end of `SeatRoutine`, before the walk is asked for.
   if (_myAnimator) _myAnimator->SetEnabled(true);
   SetAnimState(Walk, 0.0f);
